The program always decides for itself where its files and settings live. Let a user name the folder through the BRENVIK_FOLDER environment variable, with the settings kept there too, so separate sets can exist side by side. If that folder is unusable, report it.

At present `locate` takes its locations only from the executable's path and from `QStandardPaths`. An installed copy in `/usr/bin` always hands `choose` the user's data folder, for example `/home/user/.local/share/Brenvik`, together with the matching configuration folder. The user can shift these only through the XDG variables, which affect other programs as well. So there is no direct way to keep a second set of files, or to keep files and settings together on a removable disk.

I want to read the variable in `locate`, because that is where the real environment is consulted. `choose` receives its folders as arguments, and the tests call it directly with their own paths, so it should stay independent of the environment. `choose` can already do the work: an empty executable folder sends it straight to the user folder, and its declaration says that an empty configuration folder leaves the settings in the chosen folder. With `BRENVIK_FOLDER=/mnt/stick/brenvik`, the installed copy above then calls `choose` with that folder and `/usr/share/brenvik` as the seed source. With the variable unset or empty, the existing branches run with the same arguments as before.

The seed source needs some care. A build or portable copy probably has nothing in `../share/brenvik`, so seeding from there would leave the named folder without the guide and pictures. When `isInstalledCopy` is false I therefore pass the executable's own folder. If the named folder cannot be used, I return an empty path and an error that mentions the variable. Falling back to the default would put files where the user did not ask for them.

`Result.fallback` should be true for a named folder, which still fits its meaning of "not the executable's"; whether a caller words a message around it has to be checked. A test should set the variable to a fresh folder and expect both `path` and `settingsFile` inside it, then set it to an unusable path and expect an empty `path` with the new message. It should also cover an empty value. The comment at the top needs to mention the variable.

@@ -1,6 +1,8 @@
 /*
  * Decides where the program keeps its files and its settings, and prepares that place. locate
  * gathers the real paths and tells an installed copy from a build copy, then hands them to choose.
+ * When the BRENVIK_FOLDER environment variable names a folder, locate offers choose that one alone,
+ * and the settings stay in it with the other files.
  * choose takes the executable's folder when a probe file can be made there. Otherwise it falls
  * back to the user folder, seeds it from the installed data through seedFiles and copyShipped, and
  * may move the settings into the configuration folder through moveSettings. Every problem ends up
@@ -194,6 +196,21 @@
     const QString configFolder = config.isEmpty() ? QString() : config + QStringLiteral("/Brenvik");
     // For example, /usr/bin gives /usr/share/brenvik.
     const QString installed = QDir::cleanPath(exe + QStringLiteral("/../share/brenvik"));
+    // A folder the user names comes before the usual ones, so that separate sets of files and
+    // settings can exist side by side. An empty value counts as unset.
+    const QString named = qEnvironmentVariable("BRENVIK_FOLDER");
+    if (!named.isEmpty()) {
+        // A build or portable copy has its guide and pictures beside the executable.
+        const QString seeds = isInstalledCopy(exe, installed) ? installed : exe;
+        // No configuration folder is passed, so the settings stay in the named folder.
+        Result r = choose(QString(), named, seeds);
+        // No other folder is tried instead: the files would turn up where nobody asked for them.
+        if (r.path.isEmpty())
+            r.error = QStringLiteral("The folder \"%1\" named by BRENVIK_FOLDER "
+                                     "cannot be written to.")
+                          .arg(QDir::toNativeSeparators(named));
+        return r;
+    }
     // /usr/bin is writable for root: the folder's write access cannot tell an installed copy.
     if (isInstalledCopy(exe, installed)) {
         // An empty executable folder fails isWritable, so choose goes straight to the user folder.
